The export target code handles its POSIX calls in several slightly different ways. Four places restart a call after EINTR, in two different loop shapes. Two places look up what kind of thing stands at a path. In append(), the writing, the syncing and the error number are tied together through a mutable flag. open() mixes the race with another writer into its error handling. Please tidy this so that each of these rules is written once and append() and open() read as plain steps. Return values, error texts, blocking behaviour and the state after a failure must stay exactly as they are.

The weakness here is in readability, not in results. lock() and cutBack() each declare an uninitialised result and run a do loop while the call returns -1 with errno equal to EINTR. readFrom() and append() apply the same rule in another shape: they test the return value in the middle of a transfer loop and continue. Someone who wants to check that interruption is handled correctly has to verify four loops, although there is only one rule.

append() is the hardest part to follow. It carries ok, done and systemError through a loop whose condition tests ok, whose body assigns ok from n > 0, and which then uses ok in two conditional expressions. After the loop the flag is tested again, cleared if the sync fails, and tested a third time before the return. All that this expresses is a sequence: the old length is known, the bytes are written, the data is synced, the name is synced. Once the old length is known, the first step that fails leads to the cut back.

open() has a similar mixture. It tries a plain open, creates the file with O_EXCL after ENOENT, and falls back to a plain open after EEXIST. Directly after that it runs stat to choose an error text. The first part concerns a race between writers and the second concerns what the user is told. The stat call also repeats the lookup in Refusal(), including the conversion with QFile::encodeName.

I want small functions local to this source file for these rules. New private members would need the class declaration to change, and none of these rules needs the object: a descriptor, a path or a byte array is enough. The public functions keep their signatures, so ArchiveExport.cpp, which relies on readFrom() and cutBack(), and CollectReadout.cpp, which asks Refusal() before it starts, need no change.

For interruption I choose a template, retried, that takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it suits flock and ftruncate, which return int, as well as pread and write, which return ssize_t. A macro would do the same job, but a template with a lambda keeps normal scoping and evaluates its arguments in the obvious place. For the transfers the lambda captures done by reference, and done does not change while a call is being repeated, so a repeated call uses the same offset and count as the interrupted one.

I deliberately apply retried only where EINTR is handled today. The open calls and the fdatasync calls are not restarted at present, and restarting them would change what a caller sees after a signal. That may be worth discussing on its own, but it does not belong in a change that promises identical behaviour.

The write loop becomes writeAll, which returns false as soon as a write gives zero or less. Take ten bytes, where the first write accepts four, the second is interrupted and the third accepts six. Today done goes to 4, the interrupted call reaches continue, and done then goes to 10 with ok true. With writeAll, done goes to 4, retried absorbs the interruption, and the following result of 6 brings done to 10, so the function returns true. If the call after the first four bytes fails with ENOSPC instead, both versions stop there, keep ENOSPC for the message and cut the file back to its earlier length.

The error number needs care. Today systemError is copied from errno immediately after the failing write or sync, before cutBack() can overwrite it. In the new append() the condition is a single chain joined by &&, so evaluation stops at the first failure, and the next statement reads errno ahead of the cut back. One case differs from the rest: when size() returns -1, the present code never assigns systemError and passes 0 to base::WriteError::Text. I keep that by reading errno only when before is at least 0, because otherwise the text could change for that failure.

The order inside the chain matters as well. The folder sync must run only after the data sync succeeds, as it does now, and neither may run after a failed write. An empty byte array still skips the loop and goes on to fdatasync, because writeAll returns true without writing anything. The comment that a failed sync counts as a failed append remains true and stays with the condition.

For opening, openOrMake takes the encoded name and a pointer to the flag. It returns at once if the first open succeeds or fails with anything but ENOENT. Otherwise it creates the file exclusively, records whether that worked, and opens the existing file if the creation lost the race with EEXIST. The flag is deliberately written only on the ENOENT path, because the opening attempts assign created_ only there today. Clearing it at the top would look tidier, but it would alter the state when the same object is opened again.

Suppose the file is missing and another writer makes it between the two attempts. At present the first open gives ENOENT, the exclusive one gives EEXIST, created_ becomes false and the third open returns a descriptor. The new function takes the same three steps and leaves the same false value. When nobody interferes, the second open succeeds, created_ becomes true and no third open happens. The flags and the 0666 mode are unchanged, including O_NONBLOCK, which keeps a FIFO without a reader from holding the open.

The lookup becomes modeAt, which returns false when stat fails and otherwise stores the mode. Refusal() and the failure branch of open() both use it but keep their own conditions, because they differ on purpose. For a folder, Refusal() returns the text that says "ein Ordner", while a failed open() reports "Datei kann nicht geöffnet werden". Building the failure branch on Refusal() would be shorter, but it would change the message for a folder, so I share only the lookup and note the distinction in a comment.

readFrom() keeps its own loop and does not share one with writeAll. Reading uses an explicit offset and treats a result of 0 as a file that has become shorter, whereas writing goes to the end and reports through errno. A common transfer function would need parameters for both differences and would be harder to read than two short loops. Only the interruption test leaves readFrom(), and its comment about a read of 0 bytes still describes the check below it.

Tests should pin down behaviour rather than the helpers. An append to an existing file should extend it by exactly the given bytes, readFrom() should return those bytes from the old length, and cutBack() should restore that length. Refusal() should return an empty text for a missing path and for a link to a regular file, and the folder text for a folder, while open() on a folder should still give the general text. Interruption and a lost creation race are hard to provoke reliably, so for those I would rather compare the short functions with the present conditions in review.

@@ -42,6 +42,58 @@
         .arg(QDir::toNativeSeparators(path), kindOf(mode));
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode of what is at `path`, links followed. False when stat fails, such as for a missing file.
+bool modeAt(const QString& path, mode_t* mode)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    *mode = st.st_mode;
+    return true;
+}
+
+// Opens the file `name` for appending and makes it when it is missing; -1 when neither works.
+// *made is written only when the file was missing at first, and is true only when this call made it.
+int openOrMake(const QByteArray& name, bool* made)
+{
+    // Non-blocking, so that a FIFO without a reader cannot hold the open; the caller refuses it.
+    constexpr int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // The first open has no O_CREAT. Only after ENOENT is the file created, with O_EXCL.
+    int fd = ::open(name.constData(), flags);
+    if (fd != -1 || errno != ENOENT)
+        return fd;
+    fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+    *made = fd != -1;
+    // If another writer made it in between (EEXIST), the existing file is opened instead.
+    return fd == -1 && errno == EEXIST ? ::open(name.constData(), flags) : fd;
+}
+
+// Writes all of `bytes`, in as many writes as it takes. False, with errno as the failed write left
+// it, when one of them fails; earlier bytes may be in the file by then.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retried([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 ExportTarget::~ExportTarget()
@@ -52,36 +104,23 @@
 
 QString ExportTarget::Refusal(const QString& path)
 {
-    struct stat st {};
-    // stat follows links, so a link to a regular file passes. A path where stat fails, such as a
-    // missing file, also passes.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    mode_t mode = 0;
+    // A link to a regular file passes. A path where stat fails, such as a missing file, also passes.
+    if (!modeAt(path, &mode) || S_ISREG(mode))
         return {};
-    return notAFile(path, st.st_mode);
+    return notAFile(path, mode);
 }
 
 bool ExportTarget::open(const QString& path, QString* error)
 {
     path_ = path;
-    // Non-blocking, so that a FIFO without a reader cannot hold the open; refused just after.
     // A file made here is noted, so that its name is synced to the disk with its first lines.
-    const QByteArray name = QFile::encodeName(path);
-    constexpr int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // The first open has no O_CREAT. Only after ENOENT is the file created, with O_EXCL, so
-    // created_ is true only when this call made the file. If another writer made it in between
-    // (EEXIST), the existing file is opened instead.
-    int fd = ::open(name.constData(), flags);
-    if (fd == -1 && errno == ENOENT) {
-        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
-        created_ = fd != -1;
-        if (fd == -1 && errno == EEXIST)
-            fd = ::open(name.constData(), flags);
-    }
+    const int fd = openOrMake(QFile::encodeName(path), &created_);
     if (fd == -1) {
-        struct stat st {};
-        const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-        *error = exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) ? notAFile(path, st.st_mode)
-                                                                         : QStringLiteral("Datei kann nicht geöffnet werden");
+        mode_t mode = 0;
+        // A folder gets the general text, as does a regular file that cannot be opened.
+        const bool special = modeAt(path, &mode) && !S_ISREG(mode) && !S_ISDIR(mode);
+        *error = special ? notAFile(path, mode) : QStringLiteral("Datei kann nicht geöffnet werden");
         return false;
     }
     struct stat st {};
@@ -123,12 +162,8 @@
 
 bool ExportTarget::lock()
 {
-    int result;
-    // Retried on EINTR; the call waits as long as another writer holds the lock.
-    do
-        result = ::flock(fd_, LOCK_EX);
-    while (result == -1 && errno == EINTR);
-    return result == 0;
+    // The call waits as long as another writer holds the lock.
+    return retried([&] { return ::flock(fd_, LOCK_EX); }) == 0;
 }
 
 void ExportTarget::unlock() { ::flock(fd_, LOCK_UN); }
@@ -149,9 +184,9 @@
     bytes->resize(static_cast<qsizetype>(end - from));
     qint64 done = 0;
     while (done < bytes->size()) {
-        const ssize_t n = ::pread(fd_, bytes->data() + done, static_cast<std::size_t>(bytes->size() - done), from + done);
-        if (n == -1 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::pread(fd_, bytes->data() + done, static_cast<std::size_t>(bytes->size() - done), from + done);
+        });
         // A read of 0 bytes means the file is shorter than size() reported.
         if (n <= 0)
             return false;
@@ -162,12 +197,8 @@
 
 bool ExportTarget::cutBack(qint64 length)
 {
-    int result;
-    do
-        result = ::ftruncate(fd_, length);
-    while (result == -1 && errno == EINTR);
     // The data is synced as well so that the cut survives a power cut.
-    return result == 0 && ::fdatasync(fd_) == 0;
+    return retried([&] { return ::ftruncate(fd_, length); }) == 0 && ::fdatasync(fd_) == 0;
 }
 
 bool ExportTarget::syncName()
@@ -189,25 +220,13 @@
     // The old length is needed for the cut back. If it is -1, nothing is written and the call
     // fails.
     const qint64 before = size();
-    qint64 done = 0;
-    bool ok = before >= 0;
-    int systemError = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n == -1 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        systemError = ok ? 0 : errno;
-        done += ok ? n : 0;
-    }
     // A failed sync counts as a failed append even though the bytes were written, so they are cut
     // back.
-    if (ok && (::fdatasync(fd_) != 0 || !syncName())) {
-        ok = false;
-        systemError = errno;
-    }
-    if (ok)
+    if (before >= 0 && writeAll(fd_, bytes) && ::fdatasync(fd_) == 0 && syncName())
         return true;
+    // Taken before the cut back, which may change errno. With an unknown old length no write was
+    // tried, so there is no write error to name.
+    const int systemError = before >= 0 ? errno : 0;
     // The cut back is tried only when the old length is known.
     const bool cut = before >= 0 && cutBack(before);
     *error = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden. %2%3")
